The code that builds the tray icon's menus repeats the raw Win32 append call for each item, so the reader has to pick the command id and caption out of flags and handle casts. The choice between an enabled and a greyed item is also spelled out twice, once for the actions submenu and once for the clipboard item. Please remove this duplication so that the menu layout reads as a plain list of items and the enabled-or-greyed rule is stated once. Captions, command ids, item order and enabling behaviour must stay exactly as they are.

The build method fills four menus with twelve AppendMenuW calls. Ten of them pass MF_STRING with a command id and a caption. The other two pass MF_POPUP and cast a submenu handle to UINT_PTR with reinterpret_cast. What differs from line to line is only the menu, the id or submenu, and the text, while the flag and the cast are fixed by the kind of item. The popup lines are the hardest to read, because the cast sits between the parent menu and the caption.

The second repetition is the conditional that turns a bool into MF_ENABLED or MF_GRAYED. It stands in enableActions for the actions submenu and again in showPopup for IDM_PMENU_CLIPBOARD. Both express one rule: an item that is not available is greyed rather than removed. If a maintainer wanted a different look for unavailable items, both expressions would have to be found and kept in step.

I intend to put three small functions in the anonymous namespace, next to kActionsMenuPosition. appendCommand takes a menu, an id and a caption and supplies MF_STRING. appendSubmenu takes a parent, a submenu and a caption, and supplies MF_POPUP and the cast. enabledFlag maps the bool to the menu flag. None of them needs the state of TrayMenus, so free functions with internal linkage are enough and the class declaration stays as it is.

I considered a table of items with a loop over it, but it suits this code less well. The first tray item takes its text from title, which is only known at run time, and two items need handles that CreatePopupMenu has just returned. A table would therefore need special entries for those cases, and the reader would have to follow the loop as well. Direct calls keep the order of the items visible, and that order matters because kActionsMenuPosition is 1 and relies on the submenu being the second item of trayMenu_.

I also leave the two EnableMenuItem calls where they are instead of wrapping them. One addresses its item with MF_BYPOSITION and the other with MF_BYCOMMAND, and a shared wrapper would need an extra parameter or would hide that difference. Sharing only the enabled-or-greyed part keeps the addressing mode next to the position or id it belongs to.

Two inputs show that the results match. For the floppy formatting item, the present line calls AppendMenuW with actionsMenu_, MF_STRING, IDM_TRAYFORMAT (40003) and the caption "Kislemez formázása". appendCommand receives that menu, id and caption and makes the same call. For enableActions(false), the present expression is MF_BYPOSITION | MF_GRAYED, which is 0x401, and with enabledFlag(false) it is still 0x401. With true, both forms give 0x400, since MF_ENABLED is zero.

The edge cases are few. The build code ignores the result of AppendMenuW today, and the helpers ignore it too, because reporting failures would be a change of behaviour. The pointer from title.c_str() passes through one more function, but title is a local of build and outlives the call, and the menu keeps its own copy of the text. The ids are integer macros that convert implicitly to UINT_PTR, just as they do when passed to AppendMenuW directly. The main window calls build, showPopup and enableActions with the signatures they have now, so nothing has to change there.

A test can pin the tray menu through the trayMenu() accessor. After build, it should have three items: IDM_PROGRAMRESTORE at position 0, a submenu at position 1 and IDM_TRAYQUIT at position 2. The submenu should hold IDM_TRAYCLEAN, IDM_TRAYFORMAT and IDM_MENUELEMZES in that order. Calling enableActions(false) should set MF_GRAYED on position 1, and enableActions(true) should clear it. The popup menu has no such accessor and TrackPopupMenu waits for the user, so its items and the greyed clipboard entry are probably best checked by hand, with and without text on the clipboard.

@@ -13,6 +13,20 @@
 // The actions submenu is the tray menu's second item, after the title at index 0. A submenu has no
 // command id, so enableActions has to reach it by position.
 constexpr int kActionsMenuPosition = 1;
+
+void appendCommand(HMENU menu, UINT_PTR id, const wchar_t* text) {
+    AppendMenuW(menu, MF_STRING, id, text);
+}
+
+// For a submenu, AppendMenuW expects the handle in the parameter that otherwise holds the command id.
+void appendSubmenu(HMENU menu, HMENU submenu, const wchar_t* text) {
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text);
+}
+
+// An item that is not available stays in the menu, greyed.
+UINT enabledFlag(bool enabled) {
+    return enabled ? MF_ENABLED : MF_GRAYED;
+}
 }  // namespace
 
 TrayMenus::~TrayMenus() {
@@ -23,22 +37,22 @@
 void TrayMenus::build(const std::string& programTitle) {
     const std::wstring title = platform::win32::widen(programTitle);
     actionsMenu_ = CreatePopupMenu();
-    AppendMenuW(actionsMenu_, MF_STRING, IDM_TRAYCLEAN, L"Takarítás");
-    AppendMenuW(actionsMenu_, MF_STRING, IDM_TRAYFORMAT, L"Kislemez formázása");
-    AppendMenuW(actionsMenu_, MF_STRING, IDM_MENUELEMZES, L"Lemezelemző táblázat megnyitása");
+    appendCommand(actionsMenu_, IDM_TRAYCLEAN, L"Takarítás");
+    appendCommand(actionsMenu_, IDM_TRAYFORMAT, L"Kislemez formázása");
+    appendCommand(actionsMenu_, IDM_MENUELEMZES, L"Lemezelemző táblázat megnyitása");
     trayMenu_ = CreatePopupMenu();
-    AppendMenuW(trayMenu_, MF_STRING, IDM_PROGRAMRESTORE, title.c_str());
-    AppendMenuW(trayMenu_, MF_POPUP, reinterpret_cast<UINT_PTR>(actionsMenu_), L"Műveletek");
-    AppendMenuW(trayMenu_, MF_STRING, IDM_TRAYQUIT, L"Kilépés");
+    appendCommand(trayMenu_, IDM_PROGRAMRESTORE, title.c_str());
+    appendSubmenu(trayMenu_, actionsMenu_, L"Műveletek");
+    appendCommand(trayMenu_, IDM_TRAYQUIT, L"Kilépés");
 
     HMENU newFolder = CreatePopupMenu();
-    AppendMenuW(newFolder, MF_STRING, IDM_PMENU_SELECT, L"Kiválasztás");
-    AppendMenuW(newFolder, MF_STRING, IDM_PMENU_CLIPBOARD, L"Vágólapról");
+    appendCommand(newFolder, IDM_PMENU_SELECT, L"Kiválasztás");
+    appendCommand(newFolder, IDM_PMENU_CLIPBOARD, L"Vágólapról");
     popupMenu_ = CreatePopupMenu();
-    AppendMenuW(popupMenu_, MF_STRING, IDM_PMENU_SHOW, L"Kefeló v2.5");
-    AppendMenuW(popupMenu_, MF_STRING, IDM_PMENU_START, L"Indítás");
-    AppendMenuW(popupMenu_, MF_POPUP, reinterpret_cast<UINT_PTR>(newFolder), L"Új könyvtár felvétele");
-    AppendMenuW(popupMenu_, MF_STRING, IDM_PMENU_QUIT, L"Kilépés");
+    appendCommand(popupMenu_, IDM_PMENU_SHOW, L"Kefeló v2.5");
+    appendCommand(popupMenu_, IDM_PMENU_START, L"Indítás");
+    appendSubmenu(popupMenu_, newFolder, L"Új könyvtár felvétele");
+    appendCommand(popupMenu_, IDM_PMENU_QUIT, L"Kilépés");
 }
 
 void TrayMenus::setCleanCaption(const std::string& caption) {
@@ -51,11 +65,11 @@
 }
 
 void TrayMenus::enableActions(bool enabled) {
-    EnableMenuItem(trayMenu_, kActionsMenuPosition, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(trayMenu_, kActionsMenuPosition, MF_BYPOSITION | enabledFlag(enabled));
 }
 
 void TrayMenus::showPopup(HWND owner, bool clipboardHasText) const {
-    EnableMenuItem(popupMenu_, IDM_PMENU_CLIPBOARD, MF_BYCOMMAND | (clipboardHasText ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(popupMenu_, IDM_PMENU_CLIPBOARD, MF_BYCOMMAND | enabledFlag(clipboardHasText));
     POINT at{};
     GetCursorPos(&at);
     // Making the owner the foreground window first, and posting WM_NULL after TrackPopupMenu
